A trail gets visibly thinner wherever its object changes direction. In a right-angle corner the strip loses almost a third of its width, and where the object doubles back exactly on its path the strip shrinks to a point at the turn. Fast, erratic objects show this most, because their trails are mostly corners.

The trail should keep the width that its age calls for on both sides of a bend, however sharp the turn is. Sharp turns must not throw out long spikes. A straight trail should look as it does now, and so should the colours and the texture along it.

The strip gets its shape from one normal per sample. The present code takes the direction from the previous sample to the next one, normalises it, turns it by ninety degrees and places two vertices at plus and minus `half` along the result. On a straight run that normal is perpendicular to the segments on both sides, so the strip is exactly as wide as `half` says. At a bend it is perpendicular to neither, and a unit-length offset measured across either segment comes out shorter than `half`.

Take samples at (0,0), (10,0) and (10,10) with a `half` of 10 at the middle one. The present direction is (0.707, 0.707), so the vertices land at about (2.93, 7.07) and (17.07, -7.07). Measured across the incoming horizontal segment, they are about 14.1 pixels apart instead of 20. That is the thinning, and it grows with the angle of the turn.

An exact reversal is the extreme case. With samples at (0,0), (10,0) and (0,0), the previous and next positions coincide, their difference is zero, and `Normalized` returns a zero vector for it. Both vertices of the middle sample then sit on (10,0), so the trail tapers to a point there and opens up again afterwards.

The usual cure is a mitre. I take the unit directions of the two segments separately, add their normals and normalise the sum, which gives the bisector. The offset is then divided by the cosine of half the turn, which is the dot product of the bisector and the incoming normal. For the right-angle example that cosine is 0.707 and the offset becomes (-1, 1), so the vertices land at (0, 10) and (20, -10). They are 20 pixels apart across both segments, as they should be.

Simply stretching the existing normal would be a smaller change, but it does not work in general. The line between the neighbours leans towards the longer segment, so when the spacing is uneven it makes different angles with the two segments, and no single factor restores the width on both. The bisector makes equal angles with both, whatever their lengths. Uneven spacing is normal here, because the live head can sit much closer to the newest remembered point than the remembered points sit to each other.

A pure mitre grows without bound as the turn approaches a reversal, so it needs a limit. I set it at 2, which corresponds to a turn of 120 degrees. Clamping the stretch at that value would stop spikes, but the strip would still thin out beyond 120 degrees and collapse at 180. Instead, a sharper turn gets two pairs of vertices at the same sample: one squared to the incoming segment and one to the outgoing segment. Each segment then keeps its full width right up to the joint, at the price of a small notch on the outside of the turn. In the reversal example, the pairs are (10,10) with (10,-10) and then (10,-10) with (10,10).

The split affects the indices. At present `b` is `i * 2`, which assumes that each sample owns exactly two vertices, and that fails for every sample after a split. I take `b` from the end of `m_Vertices` instead, after the current sample has placed its vertices. The segment ahead then starts at the outgoing pair, and the incoming pair of the next sample follows directly at `b + 2` and `b + 3`. For the reversal, the first segment uses vertices 0 to 3 and the second uses 4 to 7, with no triangle joining the two halves of the split. Without a split, the numbers are the same as today.

The ends of the trail and coincident samples need care, because one of the two segment directions is zero there. The missing direction is taken from the other segment, which matches what the present neighbour difference yields in those cases. If both are zero, the sample lies on top of both neighbours. It has no direction today either, and its two vertices coincide. I return a zero offset without a split, so that such samples do not add extra vertices.

One limitation remains. On the inside of a bend, the mitred vertex reaches further back along the segment than the present one does, so closely spaced samples on a wide trail can overlap there. With the default width of 0.3 and point spacing of 0.1, a right-angle corner already overlaps today, so this is a matter of degree. The limit of 2 also bounds how far the vertex can reach. I think that is a fair exchange for a constant width.

Tests should record what `DrawTriangles` receives. A straight trail should give two vertices per sample at the present positions, within rounding. A right-angle corner should give the full width across both segments. An exact reversal should give four vertices at the turn, with the indices skipping from the first pair to the second. Colour and `u` are computed per sample as before, so both pairs of a split should carry the same values.

@@ -1,8 +1,9 @@
 /*
  * Records an object's path and draws it as a triangle strip. OnLateUpdate drops expired points
  * and, while emitting, adds the position once it has moved far enough. Render maps the points to
- * output pixels, adds the live position as the head and places two vertices per sample. Width and
- * colour follow a point's age, while the texture runs by sample index from tail to head.
+ * output pixels, adds the live position as the head and places two vertices per sample, or four
+ * where the path turns too sharply for a mitred joint. Width and colour follow a point's age,
+ * while the texture runs by sample index from tail to head.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -13,8 +14,38 @@
 
 namespace engine {
 namespace {
+// The furthest a joint's vertices may lie from its sample, in half widths. 2 is reached at a turn
+// of 120 degrees; without a limit a near reversal would throw out a long spike.
+constexpr float kMiterLimit = 2.f;
+
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Where the strip's edges pass a sample, as offsets in half widths. The segment behind ends at
+// `in` and the one ahead starts at `out`; the two differ only when the joint is split.
+struct TrailJoint {
+    Vec2 in;
+    Vec2 out;
+    bool split = false;
+};
+
+TrailJoint MakeJoint(Vec2 prev, Vec2 cur, Vec2 next) {
+    Vec2 dirIn = (cur - prev).Normalized();
+    Vec2 dirOut = (next - cur).Normalized();
+    // An end of the trail, or a sample on top of a neighbour, has one direction only.
+    if (dirIn == Vec2{}) dirIn = dirOut;
+    if (dirOut == Vec2{}) dirOut = dirIn;
+    if (dirIn == Vec2{}) return {};
+    Vec2 normalIn{-dirIn.y, dirIn.x};
+    Vec2 normalOut{-dirOut.y, dirOut.x};
+    Vec2 bisector = (normalIn + normalOut).Normalized();
+    // The cosine of half the turn: 1 going straight on, 0 for an exact reversal.
+    float cosHalf = bisector.x * normalIn.x + bisector.y * normalIn.y;
+    if (cosHalf * kMiterLimit < 1) return {normalIn, normalOut, true};
+    // A right angle gives 0.707, so the offset is 1.41 half widths and both segments stay full.
+    Vec2 miter = bisector / cosHalf;
+    return {miter, miter, false};
 }
 }  // namespace
 
@@ -66,21 +97,25 @@
     m_Indices.clear();
     const size_t n = samples.size();
     for (size_t i = 0; i < n; ++i) {
-        // Normal from the neighbours, so joints bend smoothly.
-        Vec2 dir = samples[std::min(i + 1, n - 1)].screen - samples[i > 0 ? i - 1 : 0].screen;
-        dir = dir.Normalized();
-        Vec2 normal{-dir.y, dir.x};
+        // Shaped by both neighbours, so the strip keeps its width through a bend.
+        const TrailJoint joint = MakeJoint(samples[i > 0 ? i - 1 : 0].screen, samples[i].screen,
+                                           samples[std::min(i + 1, n - 1)].screen);
         // With time 0.5 and age 0.25, t is 0.5; widths 0.3 to 0 then give 0.15 units, or 7.5
         // pixels each side at 100 pixels per unit.
         float t = Clamp01(samples[i].age / time);
         float half = Lerp(startWidth, endWidth, t) * view.pixelsPerUnit * 0.5f;
         Color c = LerpColor(startColor, endColor, t);
         float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        m_Vertices.push_back({samples[i].screen + normal * half, {u, 0}, c});
-        m_Vertices.push_back({samples[i].screen - normal * half, {u, 1}, c});
+        auto addPair = [&](Vec2 offset) {
+            m_Vertices.push_back({samples[i].screen + offset * half, {u, 0}, c});
+            m_Vertices.push_back({samples[i].screen - offset * half, {u, 1}, c});
+        };
+        addPair(joint.in);
+        if (joint.split) addPair(joint.out);
         if (i + 1 < n) {
-            int b = static_cast<int>(i * 2);
-            // Sample i owns vertices 2i and 2i + 1, so i = 1 gives the triangles 2,3,4 and 3,5,4.
+            // The segment ahead runs from the pair added last to the first pair of the next sample.
+            int b = static_cast<int>(m_Vertices.size()) - 2;
+            // With no split so far b is 2i, so i = 1 gives the triangles 2,3,4 and 3,5,4.
             m_Indices.insert(m_Indices.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
         }
     }
